The change tests in `DbfChangeCmg` check a rollback only on a one-column table without index or memo, and only through its rows. In the EMP sequence every logged statement gets a transaction of its own and is always committed. A rollback that left a stale key in a tag, or a commit that lost part of several statements, would go unnoticed. We want the EMP changes also rolled back before they are committed, singly and several to a transaction, with the peer readers agreeing on rows and both tag orders after each outcome. Existing checks must stay.

The EMP test runs its statements twice, once outside a transaction and once inside. In the second round, each statement of `kSteps` that is not a CREATE gets its own `DBCONTEXT` call to begin, then the statement, then `DBTRANSACT` with operation 1. After that the peers are asked for the rows and for the order of the tags BYNAME and BYID. So this sequence only ever sees transactions of one statement, and they always end in a commit.

The rollback test uses table T, which has a single CHAR(3) column, no index and no memo. It inserts, updates and deletes inside one transaction, calls `DBTRANSACT` with operation 2, and then compares only `peerRows("T.DBF")` with "x / ". This is a sound check of the rows, but it says nothing about an MDX file or a memo field, because T has neither.

The gap matters because an index is exactly where a partial undo can hide. If a rollback restored the DBF but left a key behind in EMP.MDX, the rows would still look right to dbfread, while another program walking the tag would meet a record number that should not be there. The Perl reader can show this, but today it is never used after a rollback.

Committing several statements together is the second gap. In T the three statements share a transaction, but that transaction is thrown away. In EMP everything is committed, but one statement at a time. No check covers a commit that has to bring a row inserted and then updated in the same transaction into the table and both tags.

I want to reuse the EMP steps for this instead of writing a second set of expectations. Each step from the third on already carries the rows and the two tag orders that hold once it is in the table. A rollback must therefore give exactly what the step before it left, and a commit must give what the last step of the transaction leaves. No new expected strings are needed for the changes, which also keeps me from guessing at driver behaviour.

To do that, the fixture needs to compare the peers with a `Step`, so the struct has to be declared before the class. `expectPeers` then holds the comparison that the loop and the PACK check currently spell out separately. It keeps the same conditions: the rows are always compared, the tags only when the peer index reader is present, and a tag only when its expected order is not null.

The transaction calls get short names as well: `allowTransactions`, `begin`, `commit` and `rollBack`. With a new helper that chooses between commit and rollback at run time, bare 1 and 2 passed to `DBTRANSACT` would be easy to confuse. The values themselves stay as they are, including option 0x4032, and the T test uses the same helpers.

The core is `rollBackThenCommit`. It takes a span of steps and the step that preceded them, runs the steps in a transaction that is rolled back, then runs them again in one that is committed. The second pass is a check in its own right: if the rollback had left something behind, the row counts or the tag orders after the repeated statements would probably be wrong too.

I considered adding a third round to the loop of the existing test instead. That would entangle three meanings in one body that already has to treat CREATE separately, and a failed DROP in an early round would leave the EMP table behind for the next. Separate tests each get a fresh folder and connection from the fixture, and the existing test keeps its plain commit, with no rollback before it.

Take the first change after the three CREATE steps. Today it is committed and the peers are compared with its own expectations, and that is all. In the new test it is first rolled back, and the peers must then read what the BYNAME step left: " / " for the rows and an empty string for each tag. The statement then runs again with the same row count and is committed, and its own expectations apply.

The last change is `DELETE FROM EMP WHERE ID = 20`, with a count of 1. Under the present lines its only examined outcome is "10|AL|new / 20|ANN|new" with both tags in the order "2 1". Under the new ones its rollback has to bring back what the preceding step left, so record 1 must be live again, before the commit gives that same final string.

For transactions of several statements I split the changes after the third. The first group inserts rows and updates them before anything is committed, which the T test already supports, since its UPDATE counts the row its own transaction inserted. The second group holds the statements with a WHERE clause, and the values they look for were committed by the first group. I keep it that way on purpose: nothing in the present checks establishes that a WHERE finds a value set earlier in the same open transaction, and this test should not quietly assume it.

I also leave out any check of the peers while a transaction is still open. The comment beside the PACK check says that the transaction's log holds the table open, so the changes are probably deferred until the commit, but no present check pins that down. Comparing only after a commit or a rollback tests the promise itself and not the mechanism behind it.

The steps are split with `std::span`, which needs its own include; the DOS file header already uses it, so the language version allows it. `kCreates` and `kChanges` are views of `kSteps`, so the existing loop still walks the whole table in the same order. The PACK expectations remain one live row "10|AL|new", no deleted ones and "1" for each tag, now written as a `Step`. The header comment has to mention rollbacks and transactions of several statements, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The changing statements through the connection manager: "LOGN=dBASEFile" on a fresh folder, a
 // client creates a table, inserts, updates, deletes, packs and drops it, outside and inside a
-// transaction, and peer readers agree with every step: python3-dbfread on the rows, the Perl
-// XBase reader on the order of both tags of the two-tag production index (what a rebuild gives).
+// transaction, alone or several statements in one, committed or rolled back, and peer readers
+// agree with every outcome: python3-dbfread on the rows, the Perl XBase reader on the order of
+// both tags of the two-tag production index (what a rebuild gives).
 // This binary links only libzmutl01.so: the driver is loaded by name.
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 #include "zmutl01/tests/testdrv/cmg_fixture.h"
 
 namespace {
+
+// One statement on the table EMP, its rows-affected count and what it leaves for the peers.
+struct Step {
+  const char* sql;
+  int32_t count;
+  const char* rows;    // what the peer reads after the step (after the commit inside a transaction)
+  const char* byName;  // the records of tag BYNAME in key order; null: not checked yet
+  const char* byId;    // the records of tag BYID, likewise
+};
 
 class DbfChangeCmg : public CmgDriverTest {
  protected:
@@ -56,6 +67,12 @@
     return DBERROR(conn_->driver, s, &kind, &native, text, &length) == 0 ? native : 0;
   }
 
+  // The transaction calls of a client; each answers the driver's status.
+  int16_t allowTransactions() { return DBSETOPTION(conn_->driver, nullptr, 0x4032, 1); }
+  int16_t begin() { return DBCONTEXT(conn_->driver, nullptr, -1, 0, 1); }
+  int16_t commit() { return DBTRANSACT(conn_->driver, 1); }
+  int16_t rollBack() { return DBTRANSACT(conn_->driver, 2); }
+
   // The live rows of a table as python3-dbfread reads them, then the deleted ones; "gone" when
   // the file does not exist.
   std::string peerRows(const std::string& name) const {
@@ -90,16 +107,32 @@
     return out;
   }
 
+  // The peers read the rows and the tag orders that the step leaves.
+  void expectPeers(const Step& step) const {
+    EXPECT_EQ(peerRows("EMP.DBF"), step.rows);
+    if (!havePeerIndexReader()) return;
+    if (step.byName != nullptr) {
+      EXPECT_EQ(peerTag("EMP.MDX", "BYNAME", "char"), step.byName);
+    }
+    if (step.byId != nullptr) {
+      EXPECT_EQ(peerTag("EMP.MDX", "BYID", "num"), step.byId);
+    }
+  }
+
+  // Runs the steps as one transaction and rolls it back, then as another and commits it: the
+  // peers read what the step before them left, then what the last of them leaves.
+  void rollBackThenCommit(std::span<const Step> steps, const Step& before) {
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(steps.back().sql) + (committed ? ", committed" : ", rolled back"));
+      ASSERT_EQ(begin(), 0);
+      for (const Step& step : steps) EXPECT_EQ(run(step.sql), step.count) << step.sql;
+      ASSERT_EQ(committed ? commit() : rollBack(), 0);
+      expectPeers(committed ? steps.back() : before);
+    }
+  }
+
   CmgConnection* conn_ = nullptr;
   std::optional<dbftest::InFolder> inFolder_;
-};
-
-struct Step {
-  const char* sql;
-  int32_t count;
-  const char* rows;    // what the peer reads after the step (after the commit inside a transaction)
-  const char* byName;  // the records of tag BYNAME in key order; null: not checked yet
-  const char* byId;    // the records of tag BYID, likewise
 };
 
 const Step kSteps[] = {
@@ -113,56 +146,72 @@
     {"DELETE FROM EMP WHERE ID = 20", 1, "10|AL|new / 20|ANN|new", "2 1", "2 1"},
 };
 
+// The steps that create the table and its index, and the changes of its rows that follow them.
+const std::span<const Step> kCreates = std::span(kSteps).first(3);
+const std::span<const Step> kChanges = std::span(kSteps).subspan(3);
+
 TEST_F(DbfChangeCmg, AClientChangesATableAndPeersAgreeWithEveryStep) {
   for (const bool transaction : {false, true}) {
     SCOPED_TRACE(transaction ? "inside a transaction" : "outside a transaction");
     if (transaction) {
-      ASSERT_EQ(DBSETOPTION(conn_->driver, nullptr, 0x4032, 1), 0);
+      ASSERT_EQ(allowTransactions(), 0);
     }
     for (const Step& step : kSteps) {
       SCOPED_TRACE(step.sql);
       // CREATE is not part of a transaction's log: the table and its index exist before it begins.
       const bool logged = transaction && std::string(step.sql).rfind("CREATE", 0) != 0;
       if (logged) {
-        ASSERT_EQ(DBCONTEXT(conn_->driver, nullptr, -1, 0, 1), 0);
+        ASSERT_EQ(begin(), 0);
       }
       EXPECT_EQ(run(step.sql), step.count);
       if (logged) {
-        ASSERT_EQ(DBTRANSACT(conn_->driver, 1), 0);
+        ASSERT_EQ(commit(), 0);
       }
-      EXPECT_EQ(peerRows("EMP.DBF"), step.rows);
-      if (step.byName != nullptr && havePeerIndexReader()) {
-        EXPECT_EQ(peerTag("EMP.MDX", "BYNAME", "char"), step.byName);
-      }
-      if (step.byId != nullptr && havePeerIndexReader()) {
-        EXPECT_EQ(peerTag("EMP.MDX", "BYID", "num"), step.byId);
-      }
-    }
-    EXPECT_EQ(run("PACK EMP"), 1);
-    EXPECT_EQ(peerRows("EMP.DBF"), "10|AL|new / ");
-    if (havePeerIndexReader()) {
-      EXPECT_EQ(peerTag("EMP.MDX", "BYNAME", "char"), "1");
-      EXPECT_EQ(peerTag("EMP.MDX", "BYID", "num"), "1");
-    }
+      expectPeers(step);
+    }
+    const Step pack = {"PACK EMP", 1, "10|AL|new / ", "1", "1"};
+    EXPECT_EQ(run(pack.sql), pack.count);
+    expectPeers(pack);
     EXPECT_EQ(run("DROP TABLE EMP"), 0);
     EXPECT_EQ(peerRows("EMP.DBF"), "gone");
     for (const char* gone : {"EMP.DBT", "EMP.MDX"}) EXPECT_FALSE(std::filesystem::exists(data() / gone)) << gone;
   }
+}
+
+// Each change is rolled back once before it is committed: the peers find no row, memo text or key
+// of it until then.
+TEST_F(DbfChangeCmg, ARolledBackChangeLeavesRowsAndTagsAsTheyWere) {
+  for (const Step& step : kCreates) ASSERT_EQ(run(step.sql), step.count) << step.sql;
+  ASSERT_EQ(allowTransactions(), 0);
+  const Step* before = &kCreates.back();
+  for (const Step& step : kChanges) {
+    rollBackThenCommit({&step, 1}, *before);
+    before = &step;
+  }
+}
+
+// The statements of one transaction reach the peers together or not at all. The first one updates
+// the rows it inserted; the second one's WHERE clauses ask for values the first one committed.
+TEST_F(DbfChangeCmg, StatementsOfOneTransactionReachPeersTogether) {
+  for (const Step& step : kCreates) ASSERT_EQ(run(step.sql), step.count) << step.sql;
+  ASSERT_EQ(allowTransactions(), 0);
+  rollBackThenCommit(kChanges.first(3), kCreates.back());
+  rollBackThenCommit(kChanges.subspan(3), kChanges[2]);
 }
 
 // A rollback leaves the peer's view as it was; PACK of a table the transaction changed is refused.
 TEST_F(DbfChangeCmg, ARollbackLeavesWhatPeersRead) {
   ASSERT_EQ(run("CREATE TABLE T (A CHAR(3))"), 0);
   ASSERT_EQ(run("INSERT INTO T VALUES ('x')"), 1);
-  ASSERT_EQ(DBSETOPTION(conn_->driver, nullptr, 0x4032, 1), 0);
-  ASSERT_EQ(DBCONTEXT(conn_->driver, nullptr, -1, 0, 1), 0);
+  ASSERT_EQ(allowTransactions(), 0);
+  ASSERT_EQ(begin(), 0);
   EXPECT_EQ(run("INSERT INTO T VALUES ('y')"), 1);
   // The transaction's statements see the row it inserted.
   EXPECT_EQ(run("UPDATE T SET A = 'z'"), 2);
   EXPECT_EQ(run("DELETE FROM T"), 2);
   // The transaction's log holds the table open, so PACK cannot have it to itself.
   EXPECT_EQ(run("PACK T"), -1000 - 3965);
-  EXPECT_EQ(DBTRANSACT(conn_->driver, 2), 0);
+  EXPECT_EQ(rollBack(), 0);
   EXPECT_EQ(peerRows("T.DBF"), "x / ");
 }
 
